When no folder can hold a breaker's turn, the explanation often stops short of the cause. A folder is refused as one "whose files others may replace" without saying whether its owner, its mode or the user namespace is to blame. A symbolic link in a folder's place shows up as a bare system error, and an unusable turn file is only "not a plain file of one name". Please have these messages state what was found there, including owner and mode, so that an administrator can put it right. Which folders and turn files serve must stay as it is.

The need here is diagnostic. `takeIn` fills `why` when a folder cannot serve, and the caller in the lock file VFS passes a `why` to `take`, so this text is probably what a person ends up reading when an abandoned lock cannot be broken. At the moment several of these texts state a verdict and leave out the facts behind it.

The clearest case is the refusal of a folder. `keepsItsFiles` returns a bool, and `takeIn` turns false into one fixed sentence: the folder is one whose files others may replace. That single false covers several situations. The folder may be root's or this user's but writable by others without the sticky bit. It may belong to another user. It may also show an owner that the user namespace does not map, or one that it maps although the real owner is outside. Each of these calls for a different remedy.

A concrete input shows the gap. Take `/tmp` owned by root with mode 0777, where someone has lost the sticky bit. The present text is "/tmp is a folder whose files others may replace". With the new lines it continues with ": any user may write it, and it is not sticky (user 0, mode 0777)". The second text practically names the `chmod` that is needed.

The second gap is in failed opens. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and on Linux a symbolic link at that path then gives `ENOTDIR`. If `/tmp` is a link to a real directory, the present message is "/tmp: Not a directory", which looks wrong to anyone who has just listed it. The new message appends ": it is a symbolic link (user 0, mode 0777)" when the link is root's. The turn file has the same trouble, because a link at its name gives `ELOOP`, whose text speaks of too many levels of links.

The third gap is the check after the turn file has been opened. It refuses anything that is not a regular file, and also a regular file with more than one link, and both get the same sentence. I want the text to say which of the two it is, and for a regular file how many names it has.

For the folder, I let the function that decides also give the reason. It becomes `whyReplaceable`, which returns an empty string where the folder serves. The alternative is to keep the bool and add a second function that explains a refusal afterwards, but then the same conditions would be written twice and could drift apart. With one function, a folder is refused exactly when there is a reason to print.

The decision itself must not move, so I check it branch by branch. For root's or this user's folder, the accepting condition is still that neither group nor others may write, or that the sticky bit is set. For any other owner, the folder is accepted only if it is sticky, is one of `kFolders`, and has an unmapped owner. These are the same three conditions as before, now tested together ahead of building a reason.

`unmappedHere` also folds two answers into one. It returns false both when the id is mapped and when `/proc/self/uid_map` cannot be read. That is right for the decision, but a message should not pretend to know the mapping. I therefore turn its result into an `OwnerId` with `Mapped`, `Unmapped` and `Unknown`. Only `Unmapped` can lead to acceptance, so an unreadable map still counts on the refusing side. The unreadable map is mentioned only for a sticky folder from `kFolders`, since elsewhere it would not have changed the outcome.

The rootless container deserves its own wording. There the machine's `/tmp` can show user 65534 while the namespace maps that id to a user of its own. Saying that the folder belongs to user 65534 would send the reader looking for a user who may have nothing to do with it. So I compare the id with `/proc/sys/kernel/overflowuid`, falling back to the usual 65534, and say that the owner shows as the overflow id, which is also a user of this namespace. This comparison only selects words and has no part in whether the folder serves.

For failed opens I add the description only for `ELOOP`, `ENOTDIR`, `ENXIO` and `EACCES`. With those errors, what stands at the name is usually the cause: a link, a plain file, a socket, or something whose mode shuts this user out. A missing folder still reads as the path and the system's text, and so does running out of descriptors, where owner and mode would only distract. The description comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is described itself and not its target. If that call fails, for instance because a parent folder denies access, the system's text stands alone.

The order around `errno` matters, because the extra `fstatat` may overwrite it. `openFailure` takes the error as a value, and that value is read before the function does anything. No later code on those paths needs `errno`: the folder path closes its descriptor and returns, and the turn file path breaks out of the loop.

I keep each existing phrase whole and put the new detail after it. Tests or callers that look for "whose files others may replace" or "is not a plain file of one name" as part of the text still find it. A comparison of the complete message for one of these refusals would notice the longer text, and that still has to be checked in the existing tests. The class's contract only says that `why` explains each folder when none serves, and this remains true.

Here is a second input, for the turn file: a regular file owned by user 1000 with mode 0644 and two hard links. The present text ends at "is not a plain file of one name". The new one goes on with ": it is a plain file (user 1000, mode 0644) with 2 names". If a directory of root's with mode 0755 stands there instead, the ending is ": it is a folder (user 0, mode 0755)", with no count, because a directory's link count does not mean what the reader would take it to mean.

A test can pin most of this without privileges by pointing the folder hook at directories of its own. A directory with mode 0777 should yield `NoPlace` with both the old phrase and "it is not sticky", and the same directory with mode 01777 should still be taken. Mode 0770 should name the group instead of any user. A link to a good directory should mention the symbolic link, and a hard-linked turn file should report 2 names. The namespace wordings need a process inside such a namespace, so those tests probably have to be skipped where it cannot be created.

@@ -56,12 +56,50 @@
   return ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
-// Whether `uid`, as stat() shows an owner, is an id this process's user
-// namespace does not map (stat() shows every such owner as the overflow id).
-// Where the map cannot be read, it is taken as mapped.
-bool unmappedHere(uid_t uid) {
+// The owner and the permissions of what `st` describes, for a message.
+std::string ownerAndMode(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "user " + std::to_string(st.st_uid) + ", mode " + mode;
+}
+
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// What `st` describes, for a message.
+std::string described(const struct stat& st) {
+  return std::string("it is ") + kindOf(st.st_mode) + " (" + ownerAndMode(st) + ")";
+}
+
+// Why the open of `name` in the folder `at` failed with `error`: the system's
+// text, and what stands at that name where that is likely the cause (a
+// symbolic link, which no open here follows, is "Not a directory" or "Too
+// many levels of symbolic links" to the system).
+std::string openFailure(int error, int at, const char* name) {
+  const std::string text = std::strerror(error);
+  if (error != ELOOP && error != ENOTDIR && error != ENXIO && error != EACCES) return text;
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return text;
+  return text + ": " + described(st);
+}
+
+// What this process's user namespace makes of an owner's id.
+enum class OwnerId {
+  Mapped,
+  Unmapped,  // stat() shows every such owner as the overflow id
+  Unknown,   // the map cannot be read: to be taken as mapped
+};
+
+// What `uid`, as stat() shows an owner, is in this process's user namespace.
+OwnerId ownerIdHere(uid_t uid) {
   FILE* map = std::fopen("/proc/self/uid_map", "re");
-  if (map == nullptr) return false;
+  if (map == nullptr) return OwnerId::Unknown;
   unsigned long long inside = 0;
   unsigned long long outside = 0;
   unsigned long long count = 0;
@@ -72,11 +110,26 @@
     mapped = mapped || (uid >= inside && uid - inside < count);
   }
   std::fclose(map);
-  return read && !mapped;
-}
-
-// Whether no user but root and this one can replace the files in the folder
-// at `where`. In a user namespace that does not map root (`unshare --user`, a
+  if (!read) return OwnerId::Unknown;
+  return mapped ? OwnerId::Mapped : OwnerId::Unmapped;
+}
+
+// Whether `uid` is the overflow id; the usual one where the system does not
+// say. Only messages rest on it.
+bool isOverflowId(uid_t uid) {
+  constexpr unsigned long long kUsual = 65534;
+  unsigned long long overflow = kUsual;
+  if (FILE* file = std::fopen("/proc/sys/kernel/overflowuid", "re"); file != nullptr) {
+    if (std::fscanf(file, "%llu", &overflow) != 1) overflow = kUsual;
+    std::fclose(file);
+  }
+  return uid == overflow;
+}
+
+// Why a user other than root and this one may replace the files in the folder
+// at `where`: "" where none can, and the folder serves.
+//
+// In a user namespace that does not map root (`unshare --user`, a
 // rootless container), stat() shows root as the overflow id, as it shows
 // every other user the namespace does not map, and cannot tell them apart:
 // where the namespace does not map that id itself, only the sticky /tmp and
@@ -87,13 +140,35 @@
 // user's), that owner may be one of the namespace's own users: no folder is
 // taken for root's, and breakers there share no turn with those outside (the
 // refusing side: they take their turns in folders of their own, or none).
-bool keepsItsFiles(const std::string& where, const struct stat& folder) {
+std::string whyReplaceable(const std::string& where, const struct stat& folder) {
   const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+  const std::string shownAs = " (" + ownerAndMode(folder) + ")";
   if (folder.st_uid == 0 || folder.st_uid == ::geteuid()) {
-    return (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || sticky;
-  }
-  return sticky && std::find(std::begin(kFolders), std::end(kFolders), where) != std::end(kFolders) &&
-         unmappedHere(folder.st_uid);
+    if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || sticky) return "";
+    const std::string writers = (folder.st_mode & S_IWOTH) != 0 ? "any user" : "its group";
+    return writers + " may write it, and it is not sticky" + shownAs;
+  }
+  const bool machineWide = std::find(std::begin(kFolders), std::end(kFolders), where) != std::end(kFolders);
+  const OwnerId owner = ownerIdHere(folder.st_uid);
+  if (sticky && machineWide && owner == OwnerId::Unmapped) return "";
+
+  std::string reason = "it shows as neither root's nor user " + std::to_string(::geteuid()) + "'s";
+  switch (owner) {
+    case OwnerId::Mapped:
+      if (isOverflowId(folder.st_uid)) {
+        reason = "its owner shows as the overflow id, which is also a user of this user namespace";
+      }
+      break;
+    case OwnerId::Unmapped:
+      reason = "its owner is not mapped in this user namespace";
+      if (machineWide) reason += ", and it is not sticky";
+      break;
+    case OwnerId::Unknown:
+      // Named only where the map would have decided.
+      if (sticky && machineWide) reason += ", and /proc/self/uid_map cannot be read";
+      break;
+  }
+  return reason + shownAs;
 }
 
 }  // namespace
@@ -127,13 +202,13 @@
   const int folder = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat folderStat {};
   if (folder < 0 || ::fstat(folder, &folderStat) != 0) {
-    *why = where + ": " + std::strerror(errno);
+    *why = where + ": " + openFailure(errno, AT_FDCWD, where.c_str());
     if (folder >= 0) ::close(folder);
     return InFolder::Unavailable;
   }
-  if (!keepsItsFiles(where, folderStat)) {
+  if (const std::string replaceable = whyReplaceable(where, folderStat); !replaceable.empty()) {
     ::close(folder);
-    *why = where + " is a folder whose files others may replace";
+    *why = where + " is a folder whose files others may replace: " + replaceable;
     return InFolder::Unavailable;
   }
   char name[64];
@@ -152,14 +227,16 @@
       if (made) ::fchmod(fd, 0644);
     }
     if (fd < 0) {
-      *why = shown + ": " + std::strerror(errno);
+      *why = shown + ": " + openFailure(errno, folder, name);
       break;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       *why = shown + ": " + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
-      *why = shown + " is not a plain file of one name";
+      *why = shown + " is not a plain file of one name: " + described(st);
+      // The link count of anything else counts no names a reader would know.
+      if (S_ISREG(st.st_mode)) *why += " with " + std::to_string(st.st_nlink) + " names";
     } else if (lockTurnFile(fd, shown) != 0) {
       if (errno == EWOULDBLOCK || errno == EINTR) {
         // Held by a breaker of this user, or by another user's process,
